When a command ends with several controllers possibly running, the way out finishes with one controller before it turns to the next. A controller that stays silent uses up its first Stop and its repeats while motors that would have answered at once keep turning. Every controller that may be running should get a first Stop before any controller gets a repeat, so that one dead address holds the others up as little as possible. Repeat counts, message wording and the order of results and stop-failed warnings stay. Those reports may come once the last Stop is done.

The weakness is in the order in which `StopOnTheWayOut` works. It walks `RunLog` from `since`, and for each address still in `MayRun` it calls `TryStop` with that address's retries. `TryStop` returns only when the Stop is answered or the retries are spent. The second controller therefore gets nothing at all until the first one is completely settled, whatever state its own motor is in.

Take `RunLog` holding $07 and $09, both with 2 retries in `MayRun`, where $07 is silent and $09 is healthy. The present loop in `TryStop` sends at `attempt` 0, 1 and 2, and gives up at the check `attempt >= retries`. The line carries Stop to $07, $07, $07 and only then to $09. The motor that would have stopped on request is served fourth, behind three answer timeouts of 300 ms or more each. With more silent addresses ahead of it, or higher retries, the wait grows accordingly.

On the way out, the order that matters is the one that gets the most motors stopped soonest. A first Stop to a controller that has not been asked yet is worth more than a second Stop to one that has just failed to answer. So I want rounds: one Stop to each address, then another round for those that failed and still have retries left. In the example the line then carries $07, $09, $07, $07. $09 is served second, and $07 still gets its three Stops.

I could write the rounds directly inside `StopOnTheWayOut` and leave `TryStop` alone, but then the retry bound, the "sending it again" note and the "the motor may still run" wording would exist twice and could drift apart. Instead I keep the count in a small struct, `TStopTurn`, and put the loop in one function, `StopInRounds`. `TryStop` becomes a round trip with a single turn. Callers in the motor commands use `TryStop` directly, so its behaviour for one address has to stay exactly what it is.

The bound needs care because the counting changes from a zero-based attempt to a number of Stops sent. Today the loop goes on while `attempt < retries`. With `Sent` equal to `attempt + 1`, that is `Sent <= Retries`, which is what `Due` tests after a failure. With retries 2 the turn is due after one and two failed Stops and not after the third. With retries 0 it is due once, because `Sent == 0` is accepted before the bound is looked at, and the message still says "sent once".

The note also moves a little. At present it is written right after a failure, when another attempt follows. In the rounds I write it right before the repeat, when `Sent` is above 0. For a single address nothing lies between those two moments, so the output is the same. For several addresses it is the better place, because "sending it again" is then followed by the repeat it speaks of and not by another controller's Stop.

A lost line needs the same treatment in both paths. `TryStop` now checks `LineLostAt` itself before it calls `StopOverALostLine`. The shared loop is a free function, since I change nothing in the class declaration, and so it cannot read that private member. I move the check into `StopOverALostLine`, which returns the failure unchanged when no loss is recorded. That also makes the function safe by itself: without a recorded loss, its `while` condition would dereference an empty optional.

The rounds do not multiply the wait over a lost line. `StopOnce` records a loss only while `LineLostAt` is empty, so the time of the first loss stands until a Stop is carried. If the line stays away for the whole of `LostLineStops` under $07, the Stop to $09 tries the line once more, finds the same old loss time, and comes back from `StopOverALostLine` without a fresh wait. The comment there speaks only of retries, so I extend it to the next controller's Stop, because the rounds now depend on that.

If the line does return in time, `StopOverALostLine` hands back as soon as it has carried a Stop, answered or not. The round then goes straight on to the next address over the reopened line. I considered giving each remaining address its Stop inside the reopening loop, but the loop already leaves at the earliest useful moment, so this would add complexity and gain nothing.

Duplicates in `RunLog` need explicit handling. An address that was run, stopped with an answer and run again appears twice, while `MayRun` holds it once. The present loop copes because it erases the address from `MayRun` after its first turn. When the turns are gathered beforehand, nothing is erased yet, so I look the address up among the turns already gathered. A log of $07, $09, $07 gives turns for $07 and $09 in that order, the same first appearances as today.

Reporting could happen as each controller settles, but that would order the results by who answered in which round. I report after the last round, walking the turns in log order, so results and stop-failed warnings keep their present sequence. It has a second advantage: `fields` is a caller's function of unknown cost, and it now runs only when no motor is waiting for a Stop. The price is that "stopped" for a healthy controller appears later when another one is silent, which I accept.

I keep `MayRun.erase` next to each report and do not clear everything at once. Answered addresses are already out, as the comment at the top of the file says, so the erase matters for those that failed. Should `fields` throw for one address, a failed address after it is still in `MayRun`, and a later way out tries it again and tells of it. An answered one after it has had its Stop and loses only its result line. Whether any caller's `fields` can throw still has to be checked.

The return value keeps its meaning: false as soon as one turn ends with a failure, true when every Stop was answered, and true when there was nothing to stop. With no turns gathered, the loop in `StopInRounds` passes once over an empty span and ends. The description at the top of the file says only that Stops are retried, so I add that they go in rounds.

A test should pin the order of frames on the line: two controllers started, the first one silent, and the expected Stops $07, $09, $07, $07. It should check that the result for $09 and the stop-failed warning for $07 come in log order, with "sent 3 times" in the warning. A second case with different retries, say 0 for $07 and 2 for $09 with both silent, should give $07, $09, $09, $09. A `TryStop` with one silent address should show the same notes and final text as it does now.

@@ -3,8 +3,9 @@
  * the path and settings, and Line opens the line on first use. Send pauses, refuses any frame but
  * a Stop after an interrupt, and notes each address a Run goes to in MayRun (with its retry count)
  * and RunLog; an answered Stop clears it from MayRun. StopOnTheWayOut sends Stop to every address
- * still in MayRun, retrying, and over a lost line reopening it until the loss has lasted
- * LostLineStops.
+ * still in MayRun, in rounds: each gets its first Stop before any is sent a Stop again, so a silent
+ * controller does not keep the others running. Over a lost line it reopens the line until the loss
+ * has lasted LostLineStops.
  */
 #include "app/CtlSession.h"
 
@@ -36,6 +37,24 @@
 // Two retries: up to three Stops to one address.
 constexpr int DefaultRetries = 2;
 
+// The Stops of one controller: how many went, how many may follow, and what the last one met.
+struct TStopTurn {
+  std::uint8_t Address = 0;
+  int Retries = DefaultRetries;
+  int Sent = 0;
+  std::optional<std::string> Failure{}; // of the last Stop sent; nothing when it was answered
+
+  // The first Stop always goes; after it, one more for each retry while none is answered.
+  bool Due() const { return Sent == 0 || (Failure && Sent <= Retries); }
+
+  // For a turn that ended in a failure: "no answer to ..., sent 3 times: the motor may still run".
+  std::string LastWord() const
+  {
+    return *Failure + ", sent " + (Sent == 1 ? "once" : std::to_string(Sent) + " times") +
+           ": the motor may still run";
+  }
+};
+
 // An ozmetctl or the window, run by this user: a program that sends Stop on its way out at SIGTERM.
 bool EndsWithAStop(int pid)
 {
@@ -45,6 +64,35 @@
   const std::string name = TOpenFailure::ProcessName(pid);
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &process) == 0 && process.st_uid == ::getuid() &&
          (name.starts_with("ozmetctl ") || name.starts_with("ozmet "));
+}
+
+// One Stop to the address; when the line failed under it, the line is reopened and the Stop sent
+// over it. Nothing when it was answered, else what went wrong.
+std::optional<std::string> StopOverAnyLine(TCtlSession& session, std::uint8_t address)
+{
+  const std::optional<std::string> failure = session.StopOnce(address);
+  if (!failure)
+    return std::nullopt;
+  return session.StopOverALostLine(address, *failure);
+}
+
+// One Stop to each controller in turn, then another round for those that did not answer and have
+// retries left, until no turn is due.
+void StopInRounds(TCtlSession& session, TCtlOutput& output, std::span<TStopTurn> turns)
+{
+  for (bool again = true; again;) {
+    again = false;
+    for (TStopTurn& turn : turns) {
+      if (!turn.Due())
+        continue;
+      // Said right before the repeat: other controllers' Stops may lie between it and the failure.
+      if (turn.Sent > 0)
+        output.Note("ozmetctl: " + *turn.Failure + ": sending it again");
+      turn.Failure = StopOverAnyLine(session, turn.Address);
+      ++turn.Sent;
+      again = again || turn.Due();
+    }
+  }
 }
 
 } // namespace
@@ -204,19 +252,13 @@
 
 std::optional<std::string> TCtlSession::TryStop(std::uint8_t address, int retries)
 {
-  // With retries 2, Stop goes out up to three times and the failure reads "sent 3 times".
-  for (int attempt = 0;; ++attempt) {
-    std::optional<std::string> failure = StopOnce(address);
-    // Only a line that failed under the Stop is reopened; a missing answer is just retried.
-    if (failure && LineLostAt)
-      failure = StopOverALostLine(address, *failure);
-    if (!failure)
-      return std::nullopt;
-    if (attempt >= retries)
-      return *failure + ", sent " + (attempt == 0 ? "once" : std::to_string(attempt + 1) + " times") +
-             ": the motor may still run";
-    Output.Note("ozmetctl: " + *failure + ": sending it again");
-  }
+  // With retries 2, Stop goes out up to three times and the failure reads "sent 3 times". With one
+  // controller the rounds are its retries, one right after the other.
+  TStopTurn turn{address, retries};
+  StopInRounds(*this, Output, {&turn, 1});
+  if (!turn.Failure)
+    return std::nullopt;
+  return turn.LastWord();
 }
 
 std::optional<std::string> TCtlSession::StopOnce(std::uint8_t address)
@@ -227,7 +269,8 @@
     LineLostAt.reset();
     return std::nullopt;
   } catch (const TLineError& error) { // the line failed under it, or cannot be opened (again)
-    // The time of the first loss is kept, so the wait counts from it and not from each retry.
+    // The time of the first loss is kept, so the wait counts from it: not from each retry, nor from
+    // the next controller's Stop.
     if (error.Kind == TLineError::TKind::LineFailed && !LineLostAt)
       LineLostAt = TClock::now();
     return error.what();
@@ -242,6 +285,9 @@
 // is opened again and the Stop sent until it is answered, for as long after the loss as any way out waits.
 std::optional<std::string> TCtlSession::StopOverALostLine(std::uint8_t address, std::string failure)
 {
+  // Only a line that failed under the Stop is reopened; a missing answer is left to the retries.
+  if (!LineLostAt)
+    return failure;
   // Reopens every ReopenPause until LostLineStops has passed since the first loss.
   while (TClock::now() < *LineLostAt + TCommonDatas::LostLineStops) {
     std::this_thread::sleep_for(TCommonDatas::ReopenPause);
@@ -261,21 +307,31 @@
 bool TCtlSession::StopOnTheWayOut(std::size_t since,
                                   const std::function<std::vector<TCtlOutput::TField>(std::uint8_t)>& fields)
 {
-  bool answered = true;
-  // since is the RunLog index this way out starts from; an address logged twice is stopped once,
-  // being out of MayRun after its first turn.
+  // since is the RunLog index this way out starts from; an address logged twice gets one turn, at
+  // its first place in the log.
+  std::vector<TStopTurn> turns;
   for (std::size_t i = since; i < RunLog.size(); ++i) {
     const std::uint8_t address = RunLog[i];
-    if (!MayRun.contains(address))
+    const auto run = MayRun.find(address);
+    if (run == MayRun.end())
       continue;
-    const std::optional<std::string> failure = TryStop(address, MayRun[address]);
-    MayRun.erase(address); // the last word: a later way out does not start the count again
-    if (failure)
-      Output.Warning("stop-failed", *failure, address);
-    else
-      ReportStopped(address, fields ? fields(address) : std::vector<TCtlOutput::TField>{});
-    // One unanswered Stop makes the result false, but every address is still tried.
-    answered = answered && !failure;
+    if (std::ranges::find(turns, address, &TStopTurn::Address) == turns.end())
+      turns.push_back({address, run->second});
+  }
+  StopInRounds(*this, Output, turns);
+
+  // Told only now, in the order of the log: no motor waits for its Stop while fields gathers what
+  // another one's result carries.
+  bool answered = true;
+  for (const TStopTurn& turn : turns) {
+    MayRun.erase(turn.Address); // the last word: a later way out does not start the count again
+    if (turn.Failure) {
+      // One unanswered Stop makes the result false; every address has been tried by now.
+      Output.Warning("stop-failed", turn.LastWord(), turn.Address);
+      answered = false;
+    } else {
+      ReportStopped(turn.Address, fields ? fields(turn.Address) : std::vector<TCtlOutput::TField>{});
+    }
   }
   return answered;
 }
